The text viewer's "Tallenna...", "Kopioi" and "Tulosta" always take the whole text, so an operator who needs a few lines of a long log must cut them out in another program. Let the operator mark one or more lines in the list and use just those, in list order. "Kopioi" and Ctrl+C in the list should copy the marked lines, and the button should say so beforehand. Saving should ask whether only the marked lines are meant. The print dialog should offer the selection, and such a print should be recognisable as partial. With no lines marked, the buttons work as today.

The three output buttons all start from Lines(), which gives every line of the text on show. CopyClick passes it to JoinCrLf and the clipboard, SaveClick turns the same join into UTF-8 bytes, and PrintOn hands it to PrintedLines. None of them looks at the list widget, so what the operator has highlighted has no influence on what comes out.

The list does not help either. The constructor sets uniform rows, no edit triggers and the model, but no selection mode, so QListView keeps its default of a single selected row. An operator can highlight one line of a log and gains nothing from it, because "Kopioi" still takes everything. For a log of millions of lines, which the viewer is meant to handle, that puts a huge text on the clipboard when a handful of lines is wanted.

The selection already lives in the view's QItemSelectionModel, so no new state is needed in the class. I set ExtendedSelection, which gives the usual click, Shift+click, Ctrl+click and Ctrl+A, and I read the selection at the moment a button needs it. A separate list of marked rows would have to be kept in step with every reload, and it would need a member in the class declaration.

A file-local helper, MarkedLines, turns the selection into a QStringList. It goes through the selection's ranges instead of asking for one index per row, because Ctrl+A in a long log is one range but would be millions of indexes. The ranges follow the order in which the operator marked them, so I sort them by their top row. Within a range the rows are already in order.

Take a log with the lines "10:00 start", "10:01 error 5" and "10:02 stop", where the operator clicks the third line and then Ctrl+clicks the second. Today the second click merely moves or clears the single highlight, and "Kopioi" gives "10:00 start\r\n10:01 error 5\r\n10:02 stop\r\n". With the new code both lines stay marked, and the clipboard gets "10:01 error 5\r\n10:02 stop\r\n", in list order although they were marked from the bottom up.

For copying, the marks decide directly, and an empty result from MarkedLines means the whole text as before. A marked blank line is not the same as no mark: it yields a list holding one empty string, so the clipboard gets "\r\n" and not the whole log. A single marked line also keeps its trailing CR LF, because JoinCrLf ends every line that way and I see no reason to make one line a special case.

There is one trap here. Moving through a QListView with the arrow or page keys also marks the row it lands on, so an operator who has only been reading could press "Kopioi" and get one line without expecting it. I therefore let the button's caption follow the selection: "Kopioi valitut" when something is marked, "Kopioi" otherwise. Ignoring a single marked line would avoid the surprise too, but copying one error line is probably the most common use of all.

The caption has to follow two signals. The selection model emits selectionChanged when the operator marks or unmarks lines, but when the model is reset it drops its selection without that signal. SetLines probably resets the model, since it replaces all the rows, so I connect modelReset as well. Because the view's selection model is connected to the reset earlier, in setModel, it is already empty when my slot runs. I still have to check that SetLines really does a full reset, since stale marks after "Virkistä" would otherwise point at old rows.

Ctrl+C needs attention as well. The item view handles that key itself and copies only the current row's text, which would look broken with five lines marked. A QShortcut on the list with Qt::WidgetShortcut sends the key to CopyClick, so key and button always agree. The consequence is that Ctrl+C with nothing marked now copies the whole text instead of the current row, which matches what the button says at that moment.

Saving differs from copying, because a file with part of a log can later be taken for the full log. So SaveClick asks "Tallennetaanko vain valitut rivit?" through the Prompter when something is marked, with Yes, No and Cancel. Yes writes the marked lines, No writes everything, and any other answer returns before a file name is chosen. The price is one more question after a stray click in the list, which I prefer to a silently shortened file. Asking before ChooseSaveFile also means that the operator does not confirm an overwrite and then back out.

For printing, the print dialog already has a place for this choice. I switch on its PrintSelection option when lines are marked, and the operator decides there. The dialog records the answer in the QPrinter, so PrintOn only has to compare printRange() with QPrinter::Selection. This keeps ChoosePrinter's signature as it is, and a replacement that returns a plain printer gets the full print, since a new QPrinter starts with AllPages even when lines are marked.

A partial print should also say what it is, so the caption passed to PrintedLines gets " (valitut rivit)" after the window title. With the title "VirhelokiNäyttö" the heading then carries "VirhelokiNäyttö (valitut rivit)", while a full print keeps the bare title. If a replaced ChoosePrinter asks for a selection when nothing is marked, MarkedLines is empty and PrintOn falls back to the whole text with the bare title, because a page with only a heading would help nobody.

The current callers see no difference. The tests load a file or a text and call CopyClick, SaveClick and PrintClick with no row selected, and a row becomes the current one on focus without being selected. In that state the save question never appears, so a scripted Prompter needs no extra answer, and the joined text is the same as today.

New tests can find the list by its object name ListBox1 and select rows through its selection model. They should pin down that rows marked out of order come out in list order, that a marked blank line copies as "\r\n", and that the caption returns to "Kopioi" after a reload. For saving they should check all three answers, including that Cancel opens no file choice. For printing, a replaced ChoosePrinter with a PDF printer set to Selection probably suffices to exercise that branch.

@@ -4,6 +4,8 @@
  * file; only RefreshClick reads path_ again. ShowFile and ShowText put the modal loop around the
  * loading and empty the model afterwards. Printing goes from PrintClick through the replaceable
  * ChoosePrinter to PrintOn.
+ * Lines marked in the list narrow what goes out: copying takes just them, saving asks, and the
+ * print dialog offers them as its selection. With nothing marked the whole text is taken.
  */
 #include "ui/dialogs/tshowtextfile.h"
 
@@ -12,16 +14,40 @@
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/textfilelines.h"
 #include "ui/modalrun.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// The lines marked in the list, from the top down; empty when none are marked.
+QStringList MarkedLines(const QListView& list, const TextLines& lines) {
+    // Taken as ranges and not as one index per row: with the whole of a long log marked there is
+    // one range, but there would be millions of indexes.
+    QItemSelection ranges = list.selectionModel()->selection();
+    // The ranges lie in the order they were marked in.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList marked;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) marked << lines.Line(row);
+    }
+    return marked;
+}
+
+}  // namespace
 
 Tshowtextfile::Tshowtextfile(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -35,6 +61,8 @@
     // With uniform rows the view need not measure every line, which would decode them all.
     ListBox1_->setUniformItemSizes(true);
     ListBox1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl mark several lines, Ctrl+A all of them.
+    ListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1_->setModel(&model_);
     layout->addWidget(ListBox1_, 1);
     auto* buttons = new QHBoxLayout;
@@ -49,7 +77,21 @@
         return b;
     };
     button("SaveBtn", QStringLiteral("Tallenna..."), &Tshowtextfile::SaveClick);
-    button("CopyBtn", QStringLiteral("Kopioi"), &Tshowtextfile::CopyClick);
+    auto* copy = button("CopyBtn", QStringLiteral("Kopioi"), &Tshowtextfile::CopyClick);
+    // Moving through the list with the keys marks a line too, so the button tells beforehand
+    // whether it takes the marked lines or everything.
+    const auto caption_copy = [list = ListBox1_, copy] {
+        copy->setText(list->selectionModel()->hasSelection() ? QStringLiteral("Kopioi valitut")
+                                                             : QStringLiteral("Kopioi"));
+    };
+    connect(ListBox1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            caption_copy);
+    // New lines drop the marks without a selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, this, caption_copy);
+    // The view's own Ctrl+C would copy the current line only, however many are marked.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, ListBox1_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, &Tshowtextfile::CopyClick);
     button("RefreshBtn", QStringLiteral("Virkistä"), &Tshowtextfile::RefreshClick);
     button("PrintBtn", QStringLiteral("Tulosta"), &Tshowtextfile::PrintClick);
     buttons->addStretch();
@@ -63,6 +105,10 @@
     ChoosePrinter = [this]() -> std::unique_ptr<QPrinter> {
         auto printer = std::make_unique<QPrinter>();
         QPrintDialog dialog(printer.get(), this);
+        // The choice to print the selection is offered only when lines are marked; PrintOn reads
+        // the answer from the printer.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         ListBox1_->selectionModel()->hasSelection());
         if (!RunModalAccepted(dialog)) return nullptr;
         return printer;
     };
@@ -101,6 +147,15 @@
 }
 
 void Tshowtextfile::SaveClick() {
+    // A file with a part of the log could later pass for the whole, so marked lines are not taken
+    // without asking.
+    bool only_marked = false;
+    if (ListBox1_->selectionModel()->hasSelection()) {
+        const Answer answer = prompter_.Ask("Tallennetaanko vain valitut rivit?",
+                                            MessageKind::Information, Buttons::YesNoCancel);
+        if (answer != Answer::Yes && answer != Answer::No) return;
+        only_marked = answer == Answer::Yes;
+    }
     FileChoice choice;
     choice.title = "Tallenna";
     choice.filter = "Tekstitiedostot (*.txt);;Kaikki tiedostot (*)";
@@ -116,7 +171,8 @@
     QFile out(QString::fromStdString(target));
     // Made from the lines in memory before the target is truncated, so saving over the shown file
     // works. Line ends become CR LF whatever the source had.
-    const QByteArray bytes = JoinCrLf(Lines()).toUtf8();
+    const QByteArray bytes =
+        JoinCrLf(only_marked ? MarkedLines(*ListBox1_, model_.Lines()) : Lines()).toUtf8();
     // Writes are buffered, so a full disk may show only at the flush; a short write counts as a
     // failure too.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -126,7 +182,10 @@
 }
 
 void Tshowtextfile::CopyClick() {
-    QApplication::clipboard()->setText(JoinCrLf(Lines()));
+    // A marked blank line gives a list of one empty string, which is not an empty list.
+    QStringList lines = MarkedLines(*ListBox1_, model_.Lines());
+    if (lines.isEmpty()) lines = Lines();
+    QApplication::clipboard()->setText(JoinCrLf(lines));
 }
 
 void Tshowtextfile::RefreshClick() {
@@ -151,9 +210,20 @@
 }
 
 void Tshowtextfile::PrintOn(QPrinter& printer) {
+    QString caption = windowTitle();
+    QStringList body;
+    if (printer.printRange() == QPrinter::Selection)
+        body = MarkedLines(*ListBox1_, model_.Lines());
+    if (body.isEmpty()) {
+        // Also when a selection is asked for but nothing is marked.
+        body = Lines();
+    } else {
+        // The heading tells a partial print from a whole one.
+        caption += QStringLiteral(" (valitut rivit)");
+    }
     const QStringList lines =
-        PrintedLines(windowTitle(), QDate::currentDate().toString(QStringLiteral("d.M.yyyy")),
-                     QTime::currentTime().toString(QStringLiteral("H:mm")), Lines());
+        PrintedLines(caption, QDate::currentDate().toString(QStringLiteral("d.M.yyyy")),
+                     QTime::currentTime().toString(QStringLiteral("H:mm")), body);
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompter_.ShowMessage("Tulostus ei onnistu", MessageKind::Error);
